The value tests leave parts of the value layer's contract unchecked. No case covers `truthy` or `append_number_text`, and nothing confirms that a number's text reads back as the same double. Cell value kinds and accessors, the named `FormulaError` constructors, the row-major order and size of `ArrayValue`, and column letters between the few sampled numbers are also unpinned. Please add tests for these, including NaN and infinity spellings and arrays given too many cells. Existing checks must stay, and the engine's behaviour must not change. These rules underlie cell display and conditions, so a silent slip would spread widely.

The value layer is the vocabulary that the rest of the engine speaks, and its header states its rules precisely. The tests cover some of those rules well and leave others without any check. My aim is to turn the remaining stated rules into cases, using only what the header already declares, so that no engine code has to move.

The clearest gap is `truthy`. The header defines it for IF, FILTER and the logical functions: nonzero numbers, NaN, non-empty texts, TRUE and every custom value are true, while empty and error values are false. Several of these are easy to get wrong. A reimplementation that leaned on `as_number` would look reasonable, yet it would make the text "0" false, although the rule makes it true because the text is not empty.

I therefore want a table for `truthy` in the same shape as the other tables, one row per input with the display text streamed on failure. The rows that matter most are the surprising ones: `-0.0` is false because it equals zero, NaN is true, the text "FALSE" is true, and a custom value with empty data is true. The boolean, empty and error rows complete the set of kinds.

`append_number_text` is the second function with no case. The present loop compares only `number_text(c.x)` with the expected text, so a fault in the appending form alone could pass unnoticed. Starting from the buffer "x=" and appending 1.5, -0.0, 1e-7, NaN and negative infinity with a semicolon after each should give "x=1.5;-0;0.0000001;NaN;-inf;". That one string shows both that earlier content survives and that the appended form follows the same rule.

The formatting and parsing sides are checked separately today. Shortest round-trip digits are a promise about both directions together, so I want `parse_number(number_text(x))` compared with `x` itself. Take -1.0 / 3: its text must carry enough digits to name exactly that double, and a formatter that dropped the last digit would now fail without anyone having to write out the expected digits.

Equality alone is not enough for that round trip, because `-0.0 == 0.0` holds. If the sign were lost on reading "-0", a plain `EXPECT_EQ` would still pass. Comparing `std::signbit` on both sides closes that hole, in the same spirit as the existing `signbit` check on "-1e-400". The list also takes the smallest normal double, the largest, the lowest and both infinities, since long positional texts are where a length or range assumption would break.

NaN needs its own test because it never equals itself. The grammar accepts nan, inf and infinity in any case with an optional sign, so I list spellings such as "NaN", "+nan" and "iNfInItY" and check them with `std::isnan` or against infinity. A few near misses, "na", "nanx" and "infinit", must read as nothing, because only the whole text counts. I also feed `number_text` of NaN back through the parser in that test.

For `CellValue`, the lines at hand check `as_number` and `display`, but not `kind()`, the `is_` predicates or the accessors. The header says that `kind()` returns the variant index, while each factory except `empty()` picks its alternative by number. The enum order and the variant order therefore have to agree by hand. A table with one value of each kind, where all six predicates are compared with the expected kind, catches a reordering of either list.

Equality across kinds belongs in the same test. The number 1 and TRUE read alike through `as_number`, and an empty text and an empty cell both display as nothing, yet they are different values. I pin those pairs as unequal. The display test also gains a plain number, FALSE, and the text "2.5 kg", which gives no number but is displayed unchanged.

The named `FormulaError` constructors deserve a direct table too. Each constructor without a detail should equal the kind with absent text and show the standard text. There is a subtle point here: `FormulaError::value()` and `FormulaError::value("")` both display "#VALUE!", but the first has no detail and the second has an empty one, so they compare unequal. Similarly, `FormulaError::other("#REF!")` is not the `Ref` error, although its display text reads back as one.

For arrays, the nearby death test gives one cell to a two by two shape, which only covers too little data. A constructor that checked merely for enough cells would pass it. Giving two cells to a one by one array, and one cell to an array with zero rows, requires the exact count in the other direction as well. Both must abort with the same "shape/data mismatch" text.

Element order is the other half of the array contract. I fill a two by three array with 0 to 5 and expect `at(r, c)` to hold `r * 3 + c`, so `at(1, 0)` must be 3. An accessor that multiplied by `rows` instead of `cols` would return 2 there. The same six cells in a three by two shape must compare unequal. For `size()`, I set only the dimensions to 100000 each and expect 10000000000, whereas a product in 32 bits would give 1410065408. That avoids allocating any cells.

Column lettering is sampled at points such as 703 and 18278. Rather than adding more samples, I prefer to read the letters back as a bijective base 26 number for every column from 1 to 18279. For 53, "BA" gives 2 times 26 plus 1, which is 53 again. The upper bound steps just past "ZZZ", so the move to four letters is included. I use `ASSERT_EQ` in that loop so that a broken conversion reports once instead of thousands of times. One `cell_id` case with the largest 32-bit row guards against a signed conversion.

I considered folding everything into the existing tests, but separate names make a failure easier to place, and the tables already there stay readable. Only the display checks, the abort checks and the `cell_id` check grow where they stand. The opening comment of the file lists what is covered, so it has to name the round trip, conditions, constructors and element order as well. Everything new goes through functions that the header already declares, which leaves the engine's behaviour untouched.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the value layer: number formatting and parsing, how cell values read as numbers
- * and display, how formula errors are read from text and from literals, sheet error display, array
- * shape checks and column lettering. Most tests walk a table of cases and stream the input, so a
- * failure names its case.
+ * Unit tests for the value layer: number formatting and parsing and their round trip, the kinds of
+ * cell values and how they read as numbers, as conditions and as text, how formula errors are built
+ * and read from text and from literals, sheet error display, array shape checks and element order,
+ * and column lettering. Most tests walk a table of cases and stream the input, so a failure names
+ * its case.
  */
 #include "core/value.h"
 
@@ -44,6 +45,30 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.x), c.text) << c.x;
 }
 
+// append_number_text follows the same rule and keeps what the buffer already holds.
+TEST(NumberText, AppendKeepsExistingText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string out = "x=";
+  for (double x : {1.5, -0.0, 1e-7, std::nan(""), -inf}) {
+    append_number_text(out, x);
+    out += ';';
+  }
+  EXPECT_EQ(out, "x=1.5;-0;0.0000001;NaN;-inf;");
+}
+
+// A number's text reads back as the same double. The sign is compared on its own because -0.0
+// equals 0.0.
+TEST(NumberText, ParsesBack) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.0, -0.0, 0.1 + 0.2, -1.0 / 3, 1e21, 9007199254740994.0, Limits::min(),
+                   Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity()}) {
+    auto got = parse_number(number_text(x));
+    ASSERT_TRUE(got) << x;
+    EXPECT_EQ(*got, x);
+    EXPECT_EQ(std::signbit(*got), std::signbit(x)) << x;
+  }
+}
+
 // Accepted forms are an optional sign, a bare leading or trailing point, an exponent with optional
 // sign and case-insensitive INF/Infinity. Out-of-range values saturate to ±inf or zero. Anything
 // with surrounding spaces, separators, hex or an incomplete exponent reads as none.
@@ -74,6 +99,51 @@
   // -1e-400 underflows to negative zero, which compares equal to 0, so only signbit can tell it
   // apart.
   EXPECT_TRUE(std::signbit(*parse_number("-1e-400")));
+}
+
+// The names of NaN and infinity are read in any case and with either sign, but only as whole texts.
+TEST(ParseNumber, NonFiniteNames) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const std::string& text : {std::string("nan"), std::string("NaN"), std::string("+nan"),
+                                  std::string("-NAN"), number_text(std::nan(""))}) {
+    auto got = parse_number(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_TRUE(std::isnan(*got)) << text;
+  }
+  for (const char* text : {"inf", "+INF", "iNfInItY"}) EXPECT_EQ(parse_number(text), inf) << text;
+  for (const char* text : {"na", "nanx", "infinit"}) EXPECT_FALSE(parse_number(text)) << text;
+}
+
+// Each factory gives its own kind, and exactly the predicate of that kind holds.
+TEST(CellValue, KindsAndAccessors) {
+  using K = CellValue::Kind;
+  struct Case {
+    CellValue value;
+    K kind;
+  } cases[] = {
+      {CellValue::number(1), K::Number},      {CellValue::string("ab"), K::String},
+      {CellValue::boolean(true), K::Boolean}, {CellValue::empty(), K::Empty},
+      {CellValue(), K::Empty},                {CellValue::error(FormulaError::ref()), K::Error},
+      {CellValue::custom("t", "data"), K::Custom},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << int(c.kind);
+    EXPECT_EQ(c.value.is_number(), c.kind == K::Number) << int(c.kind);
+    EXPECT_EQ(c.value.is_string(), c.kind == K::String) << int(c.kind);
+    EXPECT_EQ(c.value.is_boolean(), c.kind == K::Boolean) << int(c.kind);
+    EXPECT_EQ(c.value.is_empty(), c.kind == K::Empty) << int(c.kind);
+    EXPECT_EQ(c.value.is_error(), c.kind == K::Error) << int(c.kind);
+    EXPECT_EQ(c.value.is_custom(), c.kind == K::Custom) << int(c.kind);
+  }
+  EXPECT_EQ(CellValue::number(2.5).as_double(), 2.5);
+  EXPECT_EQ(CellValue::string("ab").as_string(), "ab");
+  EXPECT_TRUE(CellValue::boolean(true).as_bool());
+  EXPECT_EQ(CellValue::error(FormulaError::ref()).as_error(), FormulaError::ref());
+  EXPECT_EQ(CellValue::custom("t", "data").as_custom(), (CustomValue{"t", "data"}));
+
+  // Values of different kinds differ even when they read or display alike.
+  EXPECT_NE(CellValue::number(1), CellValue::boolean(true));
+  EXPECT_NE(CellValue::string(""), CellValue::empty());
 }
 
 TEST(CellValue, AsNumberAndDisplay) {
@@ -90,6 +160,28 @@
   EXPECT_EQ(CellValue::empty().display(), "");
   EXPECT_EQ(CellValue::custom("t", "data").display(), "data");
   EXPECT_EQ(CellValue::error(FormulaError::value("x")).display(), "#VALUE! x");
+  EXPECT_EQ(CellValue::boolean(false).display(), "FALSE");
+  EXPECT_EQ(CellValue::number(1e21).display(), "1000000000000000000000");
+  // Text that is not a number as a whole gives none, and is displayed unchanged.
+  EXPECT_FALSE(CellValue::string("2.5 kg").as_number());
+  EXPECT_EQ(CellValue::string("2.5 kg").display(), "2.5 kg");
+}
+
+// Conditions look at the kind first: a text is true unless it is empty, whatever it says, and a
+// custom value is true even without data.
+TEST(CellValue, Truthy) {
+  struct Case {
+    CellValue value;
+    bool truth;
+  } cases[] = {
+      {CellValue::number(0.5), true},      {CellValue::number(0), false},
+      {CellValue::number(-0.0), false},    {CellValue::number(std::nan("")), true},
+      {CellValue::string("0"), true},      {CellValue::string("FALSE"), true},
+      {CellValue::string(""), false},      {CellValue::boolean(true), true},
+      {CellValue::boolean(false), false},  {CellValue::empty(), false},
+      {CellValue::custom("t", ""), true},  {CellValue::error(FormulaError::ref()), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truthy(c.value), c.truth) << c.value.display();
 }
 
 // Exact kind texts map to their kinds. Only #VALUE! and #SIZE! take a detail after any whitespace,
@@ -137,6 +229,36 @@
   EXPECT_EQ(FormulaError::size("too big").display(), "#SIZE! too big");
 }
 
+// Called without a detail, each named constructor gives its kind with the text absent.
+TEST(FormulaError, NamedConstructors) {
+  using K = FormulaError::Kind;
+  struct Case {
+    FormulaError error;
+    K kind;
+    const char* shown;
+  } cases[] = {
+      {FormulaError::div_zero(), K::DivZero, "#DIV/0!"},
+      {FormulaError::ref(), K::Ref, "#REF!"},
+      {FormulaError::name(), K::Name, "#NAME?"},
+      {FormulaError::spill(), K::Spill, "#SPILL!"},
+      {FormulaError::not_available(), K::NotAvailable, "#N/A"},
+      {FormulaError::circular(), K::Circular, "#CIRCULAR!"},
+      {FormulaError::value(), K::Value, "#VALUE!"},
+      {FormulaError::size(), K::Size, "#SIZE!"},
+      {FormulaError::num(), K::Num, "#NUM!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error, (FormulaError{c.kind, {}})) << c.shown;
+    EXPECT_EQ(c.error.display(), c.shown);
+  }
+  // An absent detail and an empty one display alike but are different errors.
+  EXPECT_NE(FormulaError::value(), FormulaError::value(""));
+  // Other keeps its kind whatever its text; only reading the text back finds the standard kind.
+  const FormulaError other = FormulaError::other("#REF!");
+  EXPECT_NE(other, FormulaError::ref());
+  EXPECT_EQ(FormulaError::from_text(other.display()), FormulaError::ref());
+}
+
 // The literals a formula may write are exactly the kinds' texts without detail, each read
 // into its own kind; a text with anything more is no literal.
 TEST(FormulaError, FromLiteral) {
@@ -168,6 +290,27 @@
   EXPECT_EQ(ArrayValue(0, 3, {}).first(), CellValue::empty());
   // Two by two needs four cells but gets one, so the constructor aborts.
   EXPECT_DEATH(ArrayValue(2, 2, {CellValue()}), "shape/data mismatch");
+  // Too many cells abort as well, also when the shape holds none.
+  EXPECT_DEATH(ArrayValue(1, 1, {CellValue(), CellValue()}), "shape/data mismatch");
+  EXPECT_DEATH(ArrayValue(0, 3, {CellValue()}), "shape/data mismatch");
+}
+
+// Cells lie row by row, and the same cells in another shape are another array.
+TEST(ArrayValue, RowMajorAndSize) {
+  std::vector<CellValue> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(CellValue::number(i));
+  ArrayValue a(2, 3, cells);
+  EXPECT_EQ(a.size(), 6u);
+  for (uint32_t r = 0; r < 2; ++r)
+    for (uint32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(a.at(r, c), CellValue::number(r * 3 + c)) << r << "," << c;
+  EXPECT_NE(a, ArrayValue(3, 2, cells));
+
+  // Only the shape is set here: the product must not wrap at 32 bits.
+  ArrayValue big;
+  big.rows = 100000;
+  big.cols = 100000;
+  EXPECT_EQ(big.size(), 10000000000u);
 }
 
 // Columns are numbered from 1 in bijective base 26. 0 gives empty text, 702 = 26·26+26 gives ZZ,
@@ -181,6 +324,21 @@
   EXPECT_EQ(types::index_to_col(703), "AAA");
   EXPECT_EQ(types::index_to_col(18278), "ZZZ");
   EXPECT_EQ(types::cell_id("B", 12), "B12");
+  EXPECT_EQ(types::cell_id("AAA", 4294967295u), "AAA4294967295");
+}
+
+// Reading the letters back as base 26 digits from 1 to 26 gives the column number again, up to the
+// first column with four letters.
+TEST(Types, IndexToColReadsBack) {
+  for (uint32_t n = 1; n <= 18279; ++n) {
+    const std::string letters = types::index_to_col(n);
+    uint32_t back = 0;
+    for (char ch : letters) {
+      ASSERT_TRUE(ch >= 'A' && ch <= 'Z') << letters;
+      back = back * 26 + uint32_t(ch - 'A' + 1);
+    }
+    ASSERT_EQ(back, n) << letters;
+  }
 }
 
 }  // namespace
